After start-up with "Monitorando" on, the first cycle waits a whole polling interval, so a monitor restarted with work pending leaves it idle until then. Let a site shorten that first wait with `PrimeiroCicloSegundos`, in seconds, under `[Monitor]` in QX.ini. Start-up should say which wait applies when the key is set to a positive number. A value not shorter than the interval is not applied. Without the key, nothing changes.

Near its end, `Inicio` calls `DefineTimerAtivo(FbMonitorando)`, which starts `FTimer1` with its full interval. That interval is meant to separate the end of one cycle from the start of the next, but at start-up there is no previous cycle, so the wait only delays pending work. With the usual interval of 59 s, a service that restarts sends nothing for almost a minute. Some sites may prefer that pause, so I make the shorter wait an option and leave the default alone.

The obvious alternative is to start `FTimer1` itself with the shorter time. I reject it because the timer's interval is also read elsewhere, for the health rule among other things, and a temporarily short interval would make that rule too strict. It would also have to be restored later, including after a pause. A separate `QTimer::singleShot` leaves `FTimer1` counting normally. When the shot fires, it calls `ExecutaCiclo`, the same entry a tick uses. A cycle stops `FTimer1` and restarts it at its end, so the following cycle should come one full interval after the first. One consequence still has to be checked: a countdown taken from `FTimer1` would probably show the full interval until the early cycle begins.

The key goes through `LeChaveMonitor` with a default of 0, so a bad value is reported the way other `[Monitor]` numbers are. A wait only makes sense if it is shorter than the interval. With an interval of 59000 ms and the key at 10, the first cycle comes 59 s after start-up today and 10 s after it with the option, because 10000 is below 59000. With the key at 60, 60000 is not below 59000, so nothing is scheduled and a line says the first cycle waits the interval. The multiplication is done in `qint64`, so a huge value cannot overflow before that comparison.

The pause cases matter most. The key is read only when `FbMonitorando` is true, so a run that turns polling off before start-up schedules nothing. If the operator unchecks "Monitorando" during the short wait, `FTimer1` is inactive when the shot fires and the lambda does nothing; checking it again later gives the ordinary interval. If other work is running at that moment, `ExecutaCiclo` drops the call as it drops a tick, and `FTimer1` still brings the cycle. Passing `this` as the context object cancels the shot if the monitor is destroyed first.

A test should write the key as 1, start the monitor, and expect a cycle well before the interval, with `Timer1().interval()` unchanged. Others should pause polling before the second passes and expect no cycle, set a value equal to the interval and expect the line saying it is not applied, and leave the key out and expect no extra line.

@@ -11,6 +11,19 @@
 #include "monitor/comissionamento/VerificaConfiguracao.h"
 
 #include <algorithm>
+
+namespace {
+
+// [Monitor] PrimeiroCicloSegundos as the wait before the first cycle after
+// start-up, in milliseconds; 0 when that cycle waits the whole interval (no
+// value, or one that is not shorter than the interval).
+int EsperaPrimeiroCicloMs(int segundos, int intervaloMs)
+{
+    const qint64 espera = qint64(segundos) * 1000;
+    return espera > 0 && espera < intervaloMs ? int(espera) : 0;
+}
+
+}  // namespace
 
 TMonitora::TMonitora(TRelator& relator, const TFabricasIntegracao& fabricas, const QString& pastaIni)
     : FConfiguracao(pastaIni)
@@ -272,6 +285,24 @@
     FbLimparVisivel = VisaoFila(FIndiceTipo) != nullptr;
     AvisaMudanca();
     DefineTimerAtivo(FbMonitorando);
+    if (FbMonitorando) {
+        const int segundos = LeChaveMonitor(QStringLiteral("PrimeiroCicloSegundos"), 0,
+                                            QStringLiteral("o primeiro ciclo espera o intervalo entre ciclos"));
+        const int espera = EsperaPrimeiroCicloMs(segundos, FTimer1.interval());
+        if (espera > 0) {
+            FRelatorCiclo.AdicionaLinha(QStringLiteral("O primeiro ciclo começa em %1 s.").arg(segundos));
+            // Timer1 keeps its own interval and count: a pause meanwhile
+            // cancels the early cycle, and the cycle's end restarts the count.
+            QTimer::singleShot(espera, this, [this] {
+                if (FTimer1.isActive())
+                    ExecutaCiclo();
+            });
+        } else if (segundos > 0) {
+            FRelatorCiclo.AdicionaLinha(QStringLiteral("PrimeiroCicloSegundos=%1 não é menor que o intervalo entre "
+                                                       "ciclos: o primeiro ciclo espera o intervalo.")
+                                            .arg(segundos));
+        }
+    }
     RemoveLogsAntigosDoDia();
 }
 
